While the user types in a window of the Qt host, the mouse pointer stays where it was left, often right over the text and the caret. Text controls on desktops usually hide the pointer then.

Typing text into the window that owns the caret should hide the pointer over that window. It should come back when the mouse moves, presses a button, turns the wheel or works a scroll bar, when the window loses the focus, and when the program sets another cursor. Shortcuts with Ctrl or Alt, control characters and keys meant for an open popup menu should not hide it.

The pointer of a window changes in one place on this side: `CursorChanged` passes `MakeCursor(c_->Cursor())` to the window. Nothing in the keyboard calls touches it. `Key`, `Char` and `Commit` each forward to `HostKey`, `HostChar` or `HostImeCommit` and do nothing else, so an I-beam left in the middle of a line stays there while the line is typed.

This class is the right place for the behaviour, because the peer sees both halves of it. The typed text arrives in `Key`, `Char` and `Commit`, and the mouse arrives in `MouseButton`, `MouseMove`, `MouseWheel` and `Scroll`. Doing it in each text control would repeat the same bookkeeping, and the control would have to change its own `Cursor` property, which programs read and set. Here the property stays as it is and only what the window shows differs.

The first question is which windows take part. Testing for `crIBeam` is tempting, but a control can edit text under another cursor, and a control can show an I-beam without editing. Caret ownership is the better sign: a window that owns the system caret is taking text. `Caret` already tests exactly that, with `s.Owner` against `c_->Handle()`, so I move that test into `OwnsCaret` and use it from both places. `Caret` still answers false in the same three cases: no owner, no handle, or another window's handle.

I do not use the caret's `Visible()` for this. It decides `Shown` in `Caret`, and it may well depend on the blink or on a temporary hide while the control repaints. Whether the pointer disappears must not hang on the moment at which a key arrives, so ownership alone decides.

The second question is which keys count as typing. `Key` gets the character in `Ch`, with 0 for none, so arrow keys and releases fall out at once. Control characters such as backspace (8) and escape (0x1B) are below 0x20, and 0x7F is delete; neither is text. A key held with Ctrl or Alt is a shortcut, so `Key` leaves the pointer alone for those as well. A layout that reports AltGr as Ctrl plus Alt does not hide the pointer with that one character, but the next plain character does, which I accept.

`Char` carries text without a key of its own, such as the low half of a surrogate pair, and only needs the same character test. `Commit` carries what an input method delivers, so any commit with a `Length` above 0 counts. A commit that only removes text has no length and is not typing.

An open popup menu takes every key through the key grab, even though the host still delivers the key to the focused window. A letter pressed then picks a menu item and types nothing, so `HidePointer` does nothing while `KeyGrab()` answers a window.

Take a window that owns the caret and shows an I-beam, and a press of the A key: `Down` true, `M` 0, `Ch` 0x61. Today the call reaches `HostKey` and the window keeps its I-beam. With the change, the window gets the blank cursor from `MakeCursor(crNone)` first, and then `HostKey` runs with the same arguments. With Ctrl held and `Ch` 3, `M` is 2 and the pointer stays as it is in both versions.

For the way back, `MouseButton`, `MouseWheel` and `Scroll` simply show the pointer. `MouseMove` needs more care, because Qt can probably send a move when the layout under a resting mouse changes, and typing is just what makes text controls relayout. If any move brought the pointer back, it could flicker at every such character. So the peer remembers where the last move was and shows the pointer only when the position differs. I compare screen positions, since an edit box that grows or shifts while the user types changes the client coordinates of a mouse that does not move.

Say the last move was at screen point (300, 200) and the user then types. Another move reported at (300, 200) leaves the pointer hidden, and one at (301, 200) brings it back. Before any move has been seen, the stored position is empty, so the first move always shows the pointer. Today neither move affects the cursor on this side. The messages to the control are unaffected: `HostMouseMove` runs for both moves, with the client coordinates it gets now.

Showing the pointer goes through `CursorChanged`, which asks the control for its cursor at that moment, so nothing has to be saved when hiding. `CursorChanged` also clears the hidden state. If the program assigns a new cursor while the user types, it therefore appears at once, as it does today. Keeping it hidden would be the alternative, but a program that changes the pointer usually wants it seen, and code that sets a cursor after sending keys keeps its present result. Losing the focus also ends the typing, so `FocusChanged(false)` restores the pointer before it passes the focus on.

Order matters inside the guarded calls. A handler may destroy the control and this peer with it, so hiding or showing must come before the `Host...` call and nothing may touch the members after it. I put the pointer work inside `Guarded` too, because `ClientToScreen` reaches the control and building a cursor may allocate, and no exception from either may reach Qt.

One thing still has to be checked in the module: a Qt child widget without a cursor of its own takes its parent's. The scroll bars probably have their own, since otherwise a text control's I-beam would already show over them. If they do not, a pointer that comes straight onto a bar stays blank until the bar is used or the pointer moves over the text, and the call in `Scroll` covers the first of these.

Tests already reach the widgets through `KQQtWidget`, so they can read the widget's cursor shape. They should pin down that a plain letter gives the blank cursor in a window with the caret and changes nothing in one without it, and that Ctrl with a letter changes nothing. They should also check that a repeated move at the same place keeps the pointer hidden while a different place, a press, the wheel, a lost focus or a new `Cursor` shows it. A last case should destroy the control from a key handler while the pointer is hidden.

@@ -2,12 +2,14 @@
 // (modules/qt_windows.h) that shows the control's surface inside the control's border, with two
 // scroll bars that report the user's actions as scroll codes and otherwise follow the window's
 // own scroll-bar state. This side answers the module's questions about the control and turns
-// its input into the control's messages; what a handler throws stays here.
+// its input into the control's messages; what a handler throws stays here. Typing hides the
+// pointer over the window that owns the caret until the mouse is used again.
 
 #include "platform/host_qt.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -137,8 +139,16 @@
     // Qt copies when it paints; a hidden widget has nothing to show.
     if (!w_->Visible()) ControlAccess::ClearDirty(c_);
   }
-  void CursorChanged() override { w_->SetCursor(MakeCursor(c_->Cursor())); }
-  void FocusChanged(bool Focused) override { w_->SetFocus(Focused); }
+  void CursorChanged() override {
+    // A cursor set while typing hides the pointer shows at once.
+    pointerHidden_ = false;
+    w_->SetCursor(MakeCursor(c_->Cursor()));
+  }
+  void FocusChanged(bool Focused) override {
+    // Without the focus the typing is over.
+    if (!Focused) ShowPointer();
+    w_->SetFocus(Focused);
+  }
   void CaptionChanged() override { w_->SetTitle(c_->Text().c_str()); }
   void FrameChanged() override { w_->ApplyFrame(); }
 
@@ -151,6 +161,33 @@
   void Guarded(Work&& work) {
     std::shared_ptr<TWinControl*> alive = alive_;
     platform_detail::GuardEventFrom([alive] { return *alive; }, work);
+  }
+
+  // The system caret is this window's: the control takes text.
+  bool OwnsCaret() const {
+    const TKQCaretState& s = KQCaretState();
+    return s.Owner != 0 && c_->HandleAllocated() && s.Owner == c_->Handle();
+  }
+  // A character that is text, not a control character (or 0, none).
+  static bool IsText(uint32_t Ch) { return Ch >= 0x20 && Ch != 0x7F; }
+
+  // The pointer while the user types. These run before the control's handlers, which may
+  // destroy this peer.
+  void HidePointer() {
+    // An open popup menu takes the keys: nothing is typed here then.
+    if (pointerHidden_ || KeyGrab() != nullptr || !OwnsCaret()) return;
+    pointerHidden_ = true;
+    w_->SetCursor(MakeCursor(crNone));
+  }
+  void ShowPointer() {
+    if (pointerHidden_) CursorChanged();
+  }
+  // A move to where the mouse already was (the window changed under it) does not show the
+  // pointer. Screen coordinates: the control itself may move while the user types.
+  void PointerMoved(int32_t X, int32_t Y) {
+    const TPoint at = c_->ClientToScreen(TPoint{X, Y});
+    if (pointerAt_ != at) ShowPointer();
+    pointerAt_ = at;
   }
 
   void Geometry(TKQQtGeometry* Out) override {
@@ -261,26 +298,45 @@
     const TMouseButton b = Button == kqqtRightButton    ? mbRight
                            : Button == kqqtMiddleButton ? mbMiddle
                                                         : mbLeft;
-    Guarded([&] { HostMouseButton(c_, b, Down, Double, X, Y, Mods(M)); });
+    Guarded([&] {
+      ShowPointer();
+      HostMouseButton(c_, b, Down, Double, X, Y, Mods(M));
+    });
   }
   void MouseMove(int32_t X, int32_t Y, int M) override {
-    Guarded([&] { HostMouseMove(c_, X, Y, Mods(M)); });
+    Guarded([&] {
+      PointerMoved(X, Y);
+      HostMouseMove(c_, X, Y, Mods(M));
+    });
   }
   void MouseWheel(int32_t X, int32_t Y, int32_t Delta, int M, bool Horizontal) override {
-    Guarded([&] { HostMouseWheel(c_, X, Y, Delta, Mods(M), Horizontal); });
+    Guarded([&] {
+      ShowPointer();
+      HostMouseWheel(c_, X, Y, Delta, Mods(M), Horizontal);
+    });
   }
   void MouseLeave() override {
     Guarded([&] { HostMouseLeave(c_); });
   }
   void Key(uint16_t K, bool Down, int M, uint32_t Ch) override {
-    Guarded([&] { HostKey(c_, K, Down, Mods(M), Ch); });
+    Guarded([&] {
+      // With Ctrl or Alt it is a shortcut, not typing.
+      if (Down && (M & (kqqtCtrl | kqqtAlt)) == 0 && IsText(Ch)) HidePointer();
+      HostKey(c_, K, Down, Mods(M), Ch);
+    });
   }
   void Char(uint32_t Ch) override {
-    Guarded([&] { HostChar(c_, Ch); });
+    Guarded([&] {
+      if (IsText(Ch)) HidePointer();
+      HostChar(c_, Ch);
+    });
   }
   void Commit(const char16_t* Text, size_t Length, int32_t ReplaceStart,
               int32_t ReplaceLength) override {
-    Guarded([&] { HostImeCommit(c_, TKQImeCommit{Text, Length, ReplaceStart, ReplaceLength}); });
+    Guarded([&] {
+      if (Length > 0) HidePointer();
+      HostImeCommit(c_, TKQImeCommit{Text, Length, ReplaceStart, ReplaceLength});
+    });
   }
   bool Surrounding(char16_t* Buffer, size_t Capacity, size_t* Length, int32_t* Cursor,
                    int32_t* Anchor) override {
@@ -295,8 +351,8 @@
     return true;
   }
   bool Caret(int32_t* X, int32_t* Y, int32_t* Width, int32_t* Height, bool* Shown) override {
+    if (!OwnsCaret()) return false;
     const TKQCaretState& s = KQCaretState();
-    if (s.Owner == 0 || !c_->HandleAllocated() || s.Owner != c_->Handle()) return false;
     *X = s.X;
     *Y = s.Y;
     *Width = s.Width;
@@ -305,7 +361,10 @@
     return true;
   }
   void Scroll(int B, int Code, int32_t Pos) override {
-    Guarded([&] { HostScroll(c_, B, Code, Pos); });
+    Guarded([&] {
+      ShowPointer();
+      HostScroll(c_, B, Code, Pos);
+    });
   }
   void Touch(const TKQQtTouchPoint* Points, size_t Count) override {
     Guarded([&] {
@@ -338,6 +397,10 @@
   std::shared_ptr<TWinControl*> alive_;
   std::unique_ptr<TKQQtWindow> w_;
   std::vector<uint32_t> palette_;
+  // Typing hid the pointer over this window.
+  bool pointerHidden_ = false;
+  // Where the mouse last moved over this window, on the screen; empty before its first move.
+  std::optional<TPoint> pointerAt_;
 };
 
 QtPeer* AsQt(TWinControl* c) {
